The docking checks for the main window look at two bar arrangements, and they measure only the tool bar and the status bar. The button bar's place is never compared with the trace grid's, so it could lie over the grid and the checks would still pass. Please cover each combination of the three bars being on or off and at the top or bottom, with the grid taking exactly the height they leave. Also check that a bar which is switched off keeps its edge and returns there when switched on again. All present checks must stay.

The docking checks in the scaling test compare a few edges after `ApplyBars`. In the first arrangement the tool bar's lower edge must meet the client's lower edge, the grid must start directly below the status bar, and the grid must end where the tool bar begins. In the second arrangement the tool bar is off, and the grid must reach the client's lower edge. These checks are exact, but each of them names one particular neighbour of the grid.

The weakness is that the button bar appears in none of these comparisons. The grid's top is measured against the status bar alone, which is only right while the status bar is the innermost bar at the top. If the button bar came to lie below the status bar and over the grid, these comparisons would not notice. The status bar and the button bar are also never switched off here.

Concrete numbers make this clear. Suppose the client is 460 pixels high, the tool bar is 30 pixels high at y 430, the status bar covers 0 to 19, and a faulty layout puts a 50 pixel button bar at y 20, on top of a grid that also starts at 20 and ends at 429. The present checks compare 460 with 460, 20 with 20 and 430 with 430, so all of them pass although 50 pixels of the grid are covered.

What I want instead is the rule behind those comparisons, stated for any placement. The grid begins at the lowest lower edge among the top bars that are on, or at 0 when there are none. It ends at the highest upper edge among the bottom bars that are on, or at the client height when there are none. Its height is the client height minus the heights of the bars that are on. `ExpectGridBetweenBars` takes the applied `BarPlacement` and checks exactly this. For the faulty layout above it expects a grid top of 70 and finds 20, and it expects a height of 460 - 30 - 20 - 50 = 360 and finds 410, so it fails twice.

The third comparison is not redundant. The first two fix the grid against its nearest bars, but they would still hold if two bars at the same edge overlapped each other or had a gap between them. Comparing the grid's height with what the sum of the bar heights leaves catches both faults. It is also the rule that `GridHeightForBars` in `bar_layout.h` expresses in twips, although I measure it in pixels on the widgets themselves, so no conversion can blur the result.

I deliberately do not check the order in which bars at the same edge are stacked. The interface describes alignments and top positions, but it does not promise which of two bars at one edge is the outer one. Taking the maximum and minimum over the bars keeps the check independent of that order. The existing comparisons with the status bar and the tool bar stay as they are, and the general check runs after them in both arrangements, so the button bar is measured at the doubled width as well.

Visibility needs some care. The present check uses `isVisible`, which also depends on every ancestor being visible. For the general check I use `isHidden`, because it reports the state of the bar itself, and that is what the flag controls. It must be true exactly when the bar's flag is 0. A hidden bar is then skipped, since its remembered geometry says nothing about the space the grid may use. The existing `isVisible` check on the tool bar remains.

For the placements I prefer a full enumeration to a hand-picked table. Three flags and three alignments give 8 times 8, that is 64 placements, and each one is a single `ApplyBars` call on the same window. Two masks drive the loops, with the bit number taken from the `Bar` value. With an on mask of 5 and a bottom mask of 4, for example, the tool bar is on at the top, the button bar is on at the bottom and the status bar is off. The on mask 0 covers the case in which the grid must take the whole client, from 0 to the client height. A trace message carries both masks, so a failure identifies its placement.

The second new test is about memory rather than geometry. `bar_layout.h` states that an off bar keeps its alignment, so that switching it on again puts it back where it was. The present lines switch the tool bar off and stop there, so the return is not checked. The test puts one bar at the bottom with its flag at 0 and the other bars at the top, then reads the placement back through `Bars()`. It expects the flag 0 and the bottom alignment, switches the bar on from that placement and expects its lower edge to meet the client's.

Starting from the placement that was read back matters. If the test reused the local value it had passed in, it would supply the alignment itself and could not tell whether the window had kept it. Having only one bar at the bottom also makes its position certain, because it has no neighbour there to be stacked with. Each of the three bars takes this role in turn.

Two existing tests resize the window in the same way: they add the difference between window and client widths, set the window height to 7200 twips and let events run. The enumeration needs the same step, so I put it into `ResizeClient` and use it in all three tests. The arithmetic is unchanged, and the `ASSERT_EQ` on the doubled client width still guards the result. In the bar text test the local `client` pointer serves only the resize, so it goes away with it.

Nothing outside the tests has to change. `std::max` and `std::min` need the `<algorithm>` header, and everything else comes from the widgets and headers already in use. The remaining assumption is that `ApplyBars` lays out the bars and the grid before it returns. The present checks already rely on this, as they read the geometry directly after the call, so the new ones do the same and run no events in between.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui_common/gui_engine_host.h"
 #include "platform/gui/panel3d.h"
@@ -11,6 +12,40 @@
 
 namespace lumetra::test {
 namespace {
+
+constexpr Bar kBars[] = {Bar::ToolBar, Bar::StatusBar, Bar::ButtonBar};
+
+QWidget* BarWidget(const formLumetra& w, Bar bar) {
+  if (bar == Bar::ToolBar) return w.panToolBar();
+  return bar == Bar::StatusBar ? w.panStatusBar() : w.panButtonBar();
+}
+
+// Sets the client's width; the window's own height becomes 7200 twips.
+void ResizeClient(formLumetra& w, int widthTwips) {
+  const int extra = w.width() - w.centralWidget()->width();
+  w.resize(TwipsToPixels(widthTwips) + extra, TwipsToPixels(7200));
+  QApplication::processEvents();
+}
+
+// Each bar is shown by its flag, and the grid has exactly the height they leave.
+void ExpectGridBetweenBars(const formLumetra& w, const BarPlacement& bars) {
+  const int clientHeight = w.centralWidget()->height();
+  int top = 0, bottom = clientHeight, rest = clientHeight;
+  for (Bar bar : kBars) {
+    const QWidget* widget = BarWidget(w, bar);
+    EXPECT_EQ(widget->isHidden(), bars[bar].on == 0) << "bar " << static_cast<int>(bar);
+    if (bars[bar].on == 0) continue;
+    rest -= widget->height();
+    if (bars[bar].alignment == kBarAlignTop)
+      top = std::max(top, widget->geometry().bottom() + 1);
+    else
+      bottom = std::min(bottom, widget->y());
+  }
+  const QWidget* grid = w.grdTrace();
+  EXPECT_EQ(grid->y(), top);
+  EXPECT_EQ(grid->geometry().bottom() + 1, bottom);
+  EXPECT_EQ(grid->height(), rest);
+}
 
 TEST_F(MainWindowTest, MenusKeepTheirNumbering) {
   WritePreferences();
@@ -41,9 +76,7 @@
   formLumetra& w = Start();
   // A client twice the design width doubles the tool buttons' left edges.
   QWidget* client = w.centralWidget();
-  const int extra = w.width() - client->width();
-  w.resize(TwipsToPixels(2 * 9480) + extra, TwipsToPixels(7200));
-  QApplication::processEvents();
+  ResizeClient(w, 2 * 9480);
   ASSERT_EQ(PixelsToTwips(client->width()), 2 * 9480);
   EXPECT_NEAR(w.gpbToolButton(11)->x(), TwipsToPixels(2 * 8880), 1);
   EXPECT_NEAR(w.panStatus(6)->x(), TwipsToPixels(2 * 8160), 1);
@@ -58,20 +91,61 @@
   EXPECT_EQ(w.panToolBar()->geometry().bottom() + 1, client->height());
   EXPECT_EQ(w.grdTrace()->y(), w.panStatusBar()->geometry().bottom() + 1);
   EXPECT_EQ(w.grdTrace()->geometry().bottom() + 1, w.panToolBar()->y());
+  ExpectGridBetweenBars(w, bars);
 
   bars.toolBar.on = 0;
   w.ApplyBars(bars);
   EXPECT_FALSE(w.panToolBar()->isVisible());
   EXPECT_EQ(w.grdTrace()->geometry().bottom() + 1, client->height());
+  ExpectGridBetweenBars(w, bars);
+}
+
+TEST_F(MainWindowTest, GridFitsEveryBarPlacement) {
+  WritePreferences("ButtonBar=-1\r\n");
+  formLumetra& w = Start();
+  ResizeClient(w, 9480);
+  // Bit n of each mask stands for bar n: on or off, at the bottom or at the top.
+  for (int on = 0; on < 8; ++on) {
+    for (int atBottom = 0; atBottom < 8; ++atBottom) {
+      SCOPED_TRACE("on " + std::to_string(on) + ", at bottom " + std::to_string(atBottom));
+      BarPlacement bars = w.Bars();
+      for (Bar bar : kBars) {
+        const int bit = 1 << static_cast<int>(bar);
+        bars[bar].on = (on & bit) ? -1 : 0;
+        bars[bar].alignment = (atBottom & bit) ? kBarAlignBottom : kBarAlignTop;
+      }
+      w.ApplyBars(bars);
+      ExpectGridBetweenBars(w, bars);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, BarSwitchedOnAgainReturnsToItsEdge) {
+  WritePreferences("ButtonBar=-1\r\n");
+  formLumetra& w = Start();
+  for (Bar bar : kBars) {
+    SCOPED_TRACE(static_cast<int>(bar));
+    BarPlacement bars = w.Bars();
+    for (Bar other : kBars) bars[other].alignment = kBarAlignTop;
+    bars[bar].alignment = kBarAlignBottom;
+    bars[bar].on = 0;
+    w.ApplyBars(bars);
+    // The window itself has to remember the edge of the bar that is off.
+    bars = w.Bars();
+    EXPECT_EQ(bars[bar].on, 0);
+    EXPECT_EQ(bars[bar].alignment, kBarAlignBottom);
+    bars[bar].on = -1;
+    w.ApplyBars(bars);
+    ExpectGridBetweenBars(w, bars);
+    EXPECT_EQ(BarWidget(w, bar)->geometry().bottom() + 1, w.centralWidget()->height());
+  }
 }
 
 TEST_F(MainWindowTest, BarTextsStayWholeOnOneLineAtTheDesignSize) {
   WriteTrace(2);
   WritePreferences("ButtonBar=-1\r\n");
   formLumetra& w = Start();
-  QWidget* client = w.centralWidget();
-  w.resize(TwipsToPixels(9480) + w.width() - client->width(), TwipsToPixels(7200));
-  QApplication::processEvents();
+  ResizeClient(w, 9480);
   // Readings as wide as they come: a large heap and disk, two-digit forms.
   w.panStatus(4)->SetCaption("Forms: 12");
   w.panStatus(5)->SetCaption("Mem: 1,048,576");
